The placeable WMF test plays its sample picture at a single resolution, 1000 units per inch, so a decoder that ignored the units per inch stated in the file would still pass. Cover the same picture at finer resolutions too, checking both its size and its colours. Also make the window colour check tell the background apart from the green triangle.

The placeable WMF test decodes `MakeWmf(0, 0, 1000, 500, 1000)` and expects 96 x 48 pixels. That is one inch by half an inch at 96 pixels per inch, so the expectation is right, but it is the only units-per-inch value whose pixels this test looks at. A decoder that always divided by 1000 would give the same 96 x 48 picture and pass. `MakeWmf` already takes `unitsPerInch` as a parameter, so the missing cases need no new way to build a file.

I want the same records at 500, 250 and 125 units per inch. These divide 1000 exactly, so the expected sizes are whole numbers: 192 x 96, 384 x 192 and 768 x 384. I avoid values such as 1440, where the width would be 66.67 pixels and the test would pin a rounding rule that I would only be guessing. The largest of the three sizes is also far below the 4000 pixels a side that the metafile decoder allows, so shrinking plays no part.

Size alone is not enough, because a decoder could allocate the larger bitmap and still draw the shapes at their old size in one corner. The colour checks therefore have to move with the scale. I put them in a helper, `ExpectWmfPicture`, which multiplies the existing sample points by a scale. At scale 1 it reads the points the test reads today: (10, 10), (60, 5) and (93, 40), counted from the top. At scale 2 the last one becomes (186, 80), which lies inside the green triangle of a correctly scaled picture. If the shapes were still drawn at 96 x 48, that point would be outside them and the check for red 0 would fail. Copying the checks into a second test would also work, but the two copies could drift apart.

The present check at (60, 5) has a weakness of its own. It expects only `rgbGreen` to be 255 and calls that the window colour, yet the triangle's brush has green 255 as well. A triangle that wrongly covered that point would pass. Requiring `rgbRed` to be 255 there separates the two, since the triangle's red is 0. This relies on the window colour having full red, which is probably the same white background that the enhanced metafiles get.

The existing expectations all stay: the size and bit depth checks remain in the test, and the colour checks move into the helper with the same values at scale 1. In the loop the size checks are assertions, because sampling a picture of the wrong size would only add confusing failures. A `SCOPED_TRACE` with the scale shows which resolution failed, since the helper's own line numbers are the same for each one. The decode at a requested size of 20 x 10 that follows is a separate matter, and I leave it alone.

@@ -65,6 +65,20 @@
     WmfRecord(records, 0x012D, {0});
     WmfRecord(records, 0x0324, {3, right - 1, top, right - 1, bottom, left + (right - left) * 3 / 4, bottom});
     return PlaceableWmf(left, top, right, bottom, unitsPerInch, records, goodChecksum);
+}
+
+// Expects the colours of MakeWmf(0, 0, 1000, 500, ...) played at `scale` times 96 x 48 pixels: a red
+// left half, a green triangle at the lower right and the window colour between them.
+void ExpectWmfPicture(const CxImage& img, int scale)
+{
+    auto top = [&](int x, int y) { return img.GetPixelColor(x * scale, img.Height() - 1 - y * scale); };
+    EXPECT_EQ(top(10, 10).rgbRed, 255);
+    EXPECT_EQ(top(10, 10).rgbGreen, 0);
+    EXPECT_EQ(top(60, 5).rgbRed, 255); // window colour, not the triangle's green
+    EXPECT_EQ(top(60, 5).rgbGreen, 255);
+    EXPECT_EQ(top(93, 40).rgbRed, 0); // the green triangle
+    EXPECT_EQ(top(93, 40).rgbGreen, 255);
+    EXPECT_EQ(top(93, 40).rgbBlue, 0);
 }
 
 void EmfRecord(std::vector<uint8_t>& v, uint32_t type, std::initializer_list<int32_t> params)
@@ -122,13 +136,19 @@
     EXPECT_EQ(img.Width(), 96);
     EXPECT_EQ(img.Height(), 48);
     EXPECT_EQ(img.BitsPerPixel(), 24);
-    auto top = [&](int x, int y) { return img.GetPixelColor(x, img.Height() - 1 - y); };
-    EXPECT_EQ(top(10, 10).rgbRed, 255);
-    EXPECT_EQ(top(10, 10).rgbGreen, 0);
-    EXPECT_EQ(top(60, 5).rgbGreen, 255); // window colour
-    EXPECT_EQ(top(93, 40).rgbRed, 0);    // the green triangle
-    EXPECT_EQ(top(93, 40).rgbGreen, 255);
-    EXPECT_EQ(top(93, 40).rgbBlue, 0);
+    ExpectWmfPicture(img, 1);
+
+    // Fewer units to the inch make the same records a larger picture.
+    for (int scale : {2, 4, 8})
+    {
+        SCOPED_TRACE(scale);
+        CxImage larger;
+        ASSERT_TRUE(DecodeBytes(larger, MakeWmf(0, 0, 1000, 500, 1000 / scale), CXIMAGE_FORMAT_WMF))
+            << larger.LastError();
+        ASSERT_EQ(larger.Width(), 96 * scale);
+        ASSERT_EQ(larger.Height(), 48 * scale);
+        ExpectWmfPicture(larger, scale);
+    }
 
     CxImage sized;
     CxMetafileDecoder dec;
